ProcessManager lets a caller end a process from outside with TerminateProcess and CancelProcess, but no case in the process manager tests calls either. A mistake there, such as losing the attached processes or leaving a cancelled one listed, would go unnoticed. Please cover both ways of ending a process: what happens to its callback and attached processes, that other processes keep running, that it can be launched again, and that pausing passes over it. The existing chaining and cancelling cases should also say which processes remain listed and what state the ended one is in.

ProcessManager has three ways for a process to reach its end. The process can end itself during an update, someone holding it can call Terminate or Cancel on it directly, or a caller can go through the manager with TerminateProcess and CancelProcess. The tests exercise the first two and leave the third alone, although it is part of the manager's public interface. That is the gap I want to close.

A fault in that third way would be easy to miss. If TerminateProcess dropped the process without running its termination, the attached processes would silently fail to start. If CancelProcess left the process listed, it would be a leftover that each step still walks over. Neither fault would disturb a case in which the processes end by themselves.

The existing assertions also say less than they could about the result. After the first process terminates in the chaining case, the test checks that manager.Processes().size() is 2. A list holding first and second would satisfy that line just as well as one holding second and third. The journal check after the next step would probably expose such a mix-up, but only indirectly, and the comment above the size check already claims that the successors have replaced the finished process.

So I turn that size check into an assertion and compare the two entries with second and third. It has to stop the test on failure, because indexing a shorter list would be undefined. The order is safe to state, since the next step's journal expects "second update" before "third update". I also check there that first->State() is TERMINATED.

The two cancelling cases get a state check as well. In the case of the process that cancels instead of terminating, the lines end with the log text "count down Cancel", and I follow that with an expectation of CANCELLED. The process that is cancelled while it terminates gets the same expectation. There it is more telling, because the journal shows "a terminate" even though the final state must not be TERMINATED.

For the new cases I have to decide how much to pin down. Existing comments say that a direct Terminate only marks the process and that a manager step carries the termination out. TerminateProcess probably does the same marking, but its declaration does not promise whether the process receives one more update first, or whether anything happens at once. I therefore do not compare the full journal in the step where the end is carried out. I count the lines that matter instead.

That calls for two small helpers in the fixture. Count returns how often a line stands in the journal, and TimesListed returns how often a process stands in a manager's list. A count is better than a yes or no here, because a termination carried out twice or a process listed twice should fail too. A third helper, End, chooses between CancelProcess and TerminateProcess so that cases which hold for both can run over the two.

The termination case uses a process called first, with next attached and a callback that increments a counter. Neither process ends by itself, so only the manager's call can end first. After one ordinary step I expect callbacks to be 0. Then I call TerminateProcess and step twice. The expected values are one "first terminate" line, one callback and one "next begin" line, with first listed 0 times and next listed once. The second step is there to catch a termination that is repeated.

The cancelling case has the same setup and the opposite expectations. With CancelProcess, the two steps must leave Count("first terminate"), callbacks and Count("next begin") all at 0, with an empty list and the state CANCELLED. These two belong in separate tests rather than in one loop, because almost every expected value differs, and a shared body full of conditions would be harder to read than two short cases.

Where the expectation is the same for both ends, I do use a loop over false and true with SCOPED_TRACE, and a new ProcessManager for each pass so that the second pass does not lean on the first. The first of these places the ended process between two others. After the step that carries the end out, I clear the journal and step again. The journal must then hold exactly "before update" and "after update". I compare without order, since the subject is that both survive and ended is not updated any more. A removal that takes the wrong entry would show up here.

Launching again is worth its own case because the list and the state have to agree once more after the drop. I launch a, end it, step, and assert that it is listed 0 times. After the journal is cleared and a is launched a second time, its state is STARTED, and one step gives "a begin" followed by "a update", with a listed once. Here I can compare the whole journal in order, because launching begins a process at once and the step then updates it, which is how the manager treats any launched process.

For pausing, the existing case already expects that a process which is no longer running gets no pause or resume line. I extend this to an end requested through the manager, again for both ways. Of two launched processes, I end one and then pause and resume without a step in between. The running one must have one "running pause" and one "running resume" line, and the ended one must have 0 of each. Leaving out the step matters, because after a step the ended process would be gone from the list and the case would prove nothing about pausing.

I considered calling TerminateProcess or CancelProcess for a process that was never launched, and ending a process twice before a step. The declarations do not say what should happen in either situation, so a test would only fix whatever the implementation happens to do now. I leave both out and keep to results that follow from the header and from the cases that already hold.

The supporting parts are small. The helpers need algorithm for std::count and string for the line they compare, and the comment at the top of the file lists what the cases cover, so it should mention processes ended through the manager. Nothing outside the tests has to change, and RecordingProcess already writes every line that I count. What still has to be confirmed is a run against the real manager, since my expectations for the two functions rest on their declarations and on the behaviour of a direct Terminate or Cancel.

@@ -2,12 +2,14 @@
  * Drives a ProcessManager by hand with processes that write each event into one shared journal, so
  * the order of events across processes can be compared as a whole. A test launches processes,
  * steps the manager and reads the journal and the manager's list. The cases cover chaining of
- * attached processes, cancelling, pausing, and launches made from callbacks while a step is under
- * way.
+ * attached processes, cancelling, pausing, processes ended from outside through the manager, and
+ * launches made from callbacks while a step is under way.
  */
 #include "core/Runtime/Process/ProcessManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
   // update with that number.
   std::shared_ptr<RecordingProcess> Make(const char* name, int stepsToFinish = -1) {
     return std::make_shared<RecordingProcess>(name, journal, stepsToFinish);
+  }
+
+  // How often a line stands in the journal, for cases about whether something happened and not
+  // about when.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(journal->begin(), journal->end(), line));
+  }
+
+  // How often a manager lists a process; anything above 1 is a mistake.
+  static int TimesListed(const ProcessManager& target, const std::shared_ptr<RecordingProcess>& process) {
+    const auto& listed = target.Processes();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), process));
+  }
+
+  // Ends a process from outside, in one of the two ways the manager offers.
+  static void End(ProcessManager& target, const std::shared_ptr<RecordingProcess>& process, bool cancels) {
+    if (cancels) target.CancelProcess(process);
+    else target.TerminateProcess(process);
   }
 
   std::shared_ptr<RecordingProcess::Journal> journal = std::make_shared<RecordingProcess::Journal>();
@@ -64,7 +84,10 @@
   EXPECT_EQ(callbacks, 1);
   // The finished process has left the list and its two successors have replaced it. They have
   // begun but not yet been updated; that happens in the next step.
-  EXPECT_EQ(manager.Processes().size(), 2u);
+  ASSERT_EQ(manager.Processes().size(), 2u);
+  EXPECT_EQ(manager.Processes()[0], second);
+  EXPECT_EQ(manager.Processes()[1], third);
+  EXPECT_EQ(first->State(), ProcessState::TERMINATED);
 
   journal->clear();
   manager.UpdateProcesses(0.1f);
@@ -86,6 +109,68 @@
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(manager.Processes().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "count down Cancel"));
+  EXPECT_EQ(first->State(), ProcessState::CANCELLED);
+}
+
+TEST_F(ProcessManagerTest, TerminatingThroughTheManagerRunsTheWholeTermination) {
+  // Neither process ends by itself, so only the manager's call can end the first one.
+  auto first = Make("first");
+  auto next = Make("next");
+  first->Attach(next);
+  int callbacks = 0;
+  first->TerminateCallback().Add([&] { ++callbacks; });
+  manager.LaunchProcess(first);
+  manager.UpdateProcesses(0.1f);
+  EXPECT_EQ(callbacks, 0);
+  manager.TerminateProcess(first);
+  manager.UpdateProcesses(0.1f);
+  // A further step shows that the termination is not carried out again.
+  manager.UpdateProcesses(0.1f);
+  EXPECT_EQ(first->State(), ProcessState::TERMINATED);
+  EXPECT_EQ(Count("first terminate"), 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(Count("next begin"), 1);
+  EXPECT_EQ(TimesListed(manager, first), 0);
+  EXPECT_EQ(TimesListed(manager, next), 1);
+}
+
+TEST_F(ProcessManagerTest, CancellingThroughTheManagerSkipsTheTermination) {
+  auto first = Make("first");
+  first->Attach(Make("next"));
+  int callbacks = 0;
+  first->TerminateCallback().Add([&] { ++callbacks; });
+  manager.LaunchProcess(first);
+  manager.UpdateProcesses(0.1f);
+  manager.CancelProcess(first);
+  manager.UpdateProcesses(0.1f);
+  manager.UpdateProcesses(0.1f);
+  EXPECT_EQ(first->State(), ProcessState::CANCELLED);
+  EXPECT_EQ(Count("first terminate"), 0);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(Count("next begin"), 0);
+  EXPECT_TRUE(manager.Processes().empty());
+}
+
+TEST_F(ProcessManagerTest, EndingOneProcessLeavesTheOthersRunning) {
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "terminated");
+    ProcessManager fresh;
+    auto before = Make("before");
+    auto ended = Make("ended");
+    auto after = Make("after");
+    fresh.LaunchProcess(before);
+    fresh.LaunchProcess(ended);
+    fresh.LaunchProcess(after);
+    End(fresh, ended, cancels);
+    fresh.UpdateProcesses(0.1f);
+    EXPECT_EQ(TimesListed(fresh, before), 1);
+    EXPECT_EQ(TimesListed(fresh, ended), 0);
+    EXPECT_EQ(TimesListed(fresh, after), 1);
+    // The step after the drop updates both neighbours and nothing else.
+    journal->clear();
+    fresh.UpdateProcesses(0.1f);
+    EXPECT_THAT(*journal, ::testing::UnorderedElementsAre("before update", "after update"));
+  }
 }
 
 TEST_F(ProcessManagerTest, ProcessesLaunchedDuringAStepAreUpdatedInIt) {
@@ -144,6 +229,24 @@
   }
 }
 
+TEST_F(ProcessManagerTest, AProcessEndedThroughTheManagerCanBeLaunchedAgain) {
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "terminated");
+    ProcessManager fresh;
+    auto a = Make("a");
+    fresh.LaunchProcess(a);
+    End(fresh, a, cancels);
+    fresh.UpdateProcesses(0.1f);
+    ASSERT_EQ(TimesListed(fresh, a), 0);
+    journal->clear();
+    fresh.LaunchProcess(a);
+    EXPECT_EQ(a->State(), ProcessState::STARTED);
+    fresh.UpdateProcesses(0.1f);
+    EXPECT_EQ(TimesListed(fresh, a), 1);
+    EXPECT_THAT(*journal, ElementsAre("a begin", "a update"));
+  }
+}
+
 // Launching a process that is already running used to list it twice: it was
 // stepped twice a frame and stayed listed after it finished.
 TEST_F(ProcessManagerTest, LaunchingARunningProcessRestartsItWithoutListingItTwice) {
@@ -175,6 +278,8 @@
   EXPECT_TRUE(manager.Processes().empty());
   EXPECT_EQ(callbacks, 0);
   EXPECT_THAT(*journal, ElementsAre("a begin", "a update", "a terminate"));
+  // The cancellation has the last word, although the termination had already begun.
+  EXPECT_EQ(a->State(), ProcessState::CANCELLED);
 }
 
 TEST_F(ProcessManagerTest, PauseReachesOnlyProcessesStillRunning) {
@@ -190,6 +295,26 @@
   EXPECT_THAT(*journal, ElementsAre("running begin", "finished begin", "running pause", "running resume"));
 }
 
+TEST_F(ProcessManagerTest, PausePassesOverProcessesEndedThroughTheManager) {
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "terminated");
+    ProcessManager fresh;
+    journal->clear();
+    auto running = Make("running");
+    auto ended = Make("ended");
+    fresh.LaunchProcess(running);
+    fresh.LaunchProcess(ended);
+    // No step comes between the end and the pause, so the drop from the list cannot hide a mistake.
+    End(fresh, ended, cancels);
+    fresh.PauseProcesses(true);
+    fresh.PauseProcesses(false);
+    EXPECT_EQ(Count("running pause"), 1);
+    EXPECT_EQ(Count("running resume"), 1);
+    EXPECT_EQ(Count("ended pause"), 0);
+    EXPECT_EQ(Count("ended resume"), 0);
+  }
+}
+
 TEST_F(ProcessManagerTest, ATerminateCallbackCanBeRemoved) {
   auto a = Make("a", 1);
   int calls = 0;
